The tests that drive the real Qt dialogs can hang the test run instead of failing. When a check inside a dialog callback fails fatally, or the prompt opens a different kind of dialog than expected, the dialog stays open and the blocked prompt call never returns. When a prompt shows no dialog at all, most of these tests do not say so, and the leftover callback can act on a later test's dialog. Make each of these three mistakes a clear test failure that lets the run continue, and cover that behaviour with tests. Keep the existing dialog checks.

The tests for `TQtPrompts` use real modal dialogs, and a modal prompt call returns only after its dialog has closed. `WhenModal` deals with this by starting a `QTimer` before the prompt is called. The first tick that finds a visible modal widget stops the timer, schedules its deletion and hands the widget to `Action`. From then on, everything depends on `Action` closing the dialog.

`Action` does not always get that far. Every callback starts with a `qobject_cast` and an `ASSERT_NE` on its result, and a failed ASSERT only returns from the lambda. The timer is already stopped, so no further tick comes, and the dialog remains open in its own event loop. The failure is recorded, but the prompt call never returns and the run stands still.

Take a test that expects a `QInputDialog` while the prompt shows a `QColorDialog`. At present the cast gives null, `ASSERT_NE(Dlg, nullptr)` fails, the lambda returns, and `ChooseColor` blocks until somebody kills the process. With the new behaviour, the test reports that the prompt showed a `QColorDialog` instead of a `QInputDialog`, the dialog is rejected, and `ChooseColor` returns false.

The save dialog test already knows about this danger. After pressing Return it checks `Dlg->isVisible()` and rejects the dialog if it is still there. That protection sits at the end of the callback, however, so both the `ASSERT_NE` on the dialog and the `ASSERT_TRUE(Types && Name)` return before reaching it. A safeguard that has to hold after a failed ASSERT belongs outside the callback.

The opposite mistake is quieter. If a prompt returns without showing a dialog, the timer of `WhenModal` has no owner and keeps ticking. The next modal dialog in the process then receives the old callback, possibly in another test, and anything the callback captured by reference may be gone by then. The comment in `WhenModal` states this lifetime requirement, but nothing enforces it.

Nor would such a prompt always be noticed. The cancelled colour case expects false and an unchanged colour of `0x00030201`. A `ChooseColor` that returned false at once, without opening anything, would satisfy both checks. Only the first message box case guards against this, with its `Checked` flag, and repeating that flag in every test would be easy to forget.

I therefore replace `WhenModal` with a function template, `AnswerModal`, which takes the expected dialog type, a callback that answers the dialog, and a callback that asks the question. Because it runs the question itself, it knows when the question has finished. It can keep the timer as a local object, and it can check afterwards whether a dialog was seen. The timer cannot outlive the question, so a stale callback has no way to reach a later dialog.

`hvmtest::WhenShown` has a similar shape and is the obvious alternative. Its comment says that the callback closes the dialog, though, which is exactly the assumption that breaks here. Its result also has to be checked by each caller. Changing it would affect whichever other tests rely on it, so I keep the stricter behaviour local to the tests that need it.

Inside the timer handler there are two failing paths. If the visible widget is not a `TDialog`, the handler records both class names. If it is one, the handler calls the answer and then looks at `isVisible()`; a dialog that has closed needs nothing more, and one that is still visible is recorded as left open. Both failing paths end by dismissing the dialog. The branches are exclusive, so a wrong type gives exactly one failure and not a second one about an open dialog.

For dismissing the dialog I choose `reject()` over `close()`. A `QMessageBox` without an escape button ignores a close request, so `close()` could leave the run blocked after all. The call to `close()` remains only as a fallback for a modal widget that is not a `QDialog`. The widget pointer is still good at that point, because the handler runs inside the dialog's event loop and the blocked prompt call has not returned yet.

The existing cases keep their expectations. Their callbacks receive a typed pointer under the same names, `Box` and `Dlg`, so the checks on it stay as they are, and the repeated cast with its ASSERT moves into the shared code. The `Checked` flag goes away because `AnswerModal` now fails when no dialog was seen, and a failed ASSERT fails the test by itself. The prompt calls move into the second callback, which means that `Value` and `Color` have to be declared before the dialog callback in their tests.

The save dialog loses its own `isVisible()` guard, since the shared check covers that case. The outcome for a Return key that does not accept the dialog becomes slightly stricter: the test names the dialog left open, and it still fails on the empty name as well. The key presses and the focus handling keep their order, because the choice of the last filter depends on them.

The new behaviour needs its own test, as otherwise a broken safeguard would show up only on the day it is needed. `EXPECT_NONFATAL_FAILURE` is already used in this file and passes only for exactly one matching failure, which also pins down that a mistake is not reported twice. I use `ChooseColor` as the question, because the present cases already establish that rejecting its dialog returns false and leaves the colour alone. `Ok` is set to true before both rejected cases, so a false result shows that the call really returned.

For the question without a dialog, the test gives an answer that sets a `Stale` flag and a question that does nothing. It then asks a real colour question with a different answer that accepts. `Ok` must become true and `Stale` must stay false, which shows that the first answer did not linger. After all four calls the colour must still be `0x00332211`, because two dialogs are rejected and the accepted one is confirmed without a change. The comment at the top of the tests mentions `WhenModal` by name, so it has to describe the new division of work, and `QDialog` needs its include now that the code names that class.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QInputDialog>
@@ -27,8 +28,8 @@
 // records the questions; the helpers that convert dialog filters and complete file names; and
 // TQtPrompts with real dialogs. Scripted tests queue their answers first, then ask through
 // Prompts(), which TPromptsInstaller redirects for a scope. A real dialog blocks its caller until
-// it closes, so these tests call WhenModal beforehand; its timer finds the open dialog, checks it
-// and closes it.
+// it closes, so these tests ask through AnswerModal; its timer finds the open dialog, hands it to
+// the test to check and close, and dismisses it with a failure when the test left it open.
 TEST(ScriptedPrompts, AnswersInOrderAndRecordsEveryQuestion)
 {
     TScriptedPrompts P;
@@ -192,40 +193,82 @@
         EXPECT_EQ(DialogFilter(QString::fromUtf8(C.Pipe)), QString::fromUtf8(C.Qt)) << C.Pipe;
 }
 
-// Runs Action on the next modal dialog once it is shown.
-void WhenModal(std::function<void(QWidget*)> Action)
-{
-    // Must be set up before the prompt is called, since that call returns only after the dialog
-    // has closed; the dialog's own event loop delivers the ticks. The timer has no parent and
-    // therefore deletes itself.
-    auto* Timer = new QTimer;
-    Timer->setInterval(5);
-    // Action is copied, because WhenModal returns long before it runs. Whatever the caller
-    // captured by reference must live until the dialog is closed.
-    QObject::connect(Timer, &QTimer::timeout, [Timer, Action]() {
+// Runs Ask, which shows a modal dialog of type TDialog, and lets Answer check and close the dialog
+// once it is shown. Three mistakes fail the test instead of blocking it: the dialog has another
+// type, Answer leaves it open (a failed ASSERT returns only from Answer), or Ask shows no dialog.
+template <typename TDialog>
+void AnswerModal(const std::function<void(TDialog*)>& Answer, const std::function<void()>& Ask)
+{
+    bool Shown = false;
+    // Started before Ask is called, since Ask returns only after the dialog has closed; the
+    // dialog's own event loop delivers the ticks. The timer ends with this function, so it never
+    // reaches the dialog of a later question.
+    QTimer Timer;
+    Timer.setInterval(5);
+    QObject::connect(&Timer, &QTimer::timeout, [&]() {
         QWidget* W = QApplication::activeModalWidget();
         // Ticks that come before the dialog is visible do nothing, and the timer tries again 5 ms
         // later.
         if (!W || !W->isVisible())
             return;
-        // Stopped before Action runs, because Action may process events and another tick would
+        // Stopped before Answer runs, because Answer may process events and another tick would
         // start it a second time.
-        Timer->stop();
-        Timer->deleteLater();
-        Action(W);
+        Timer.stop();
+        Shown = true;
+        if (auto* Dlg = qobject_cast<TDialog*>(W)) {
+            Answer(Dlg);
+            if (!Dlg->isVisible())
+                return;
+            ADD_FAILURE() << "the answer left the " << TDialog::staticMetaObject.className() << " open";
+        } else {
+            ADD_FAILURE() << "the prompt showed a " << W->metaObject()->className() << " instead of a "
+                          << TDialog::staticMetaObject.className();
+        }
+        // Not close() for a dialog: a message box without an escape button ignores it, and the
+        // prompt would stay blocked.
+        if (auto* Open = qobject_cast<QDialog*>(W))
+            Open->reject();
+        else
+            W->close();
     });
-    Timer->start();
+    Timer.start();
+    Ask();
+    EXPECT_TRUE(Shown) << "the prompt showed no dialog";
+}
+
+TEST(AnswerModal, MistakesFailTheTestInsteadOfBlockingIt)
+{
+    TQtPrompts P;
+    TColor Color = 0x00332211;
+    // Set to true before each rejected dialog, so that false shows that the prompt returned.
+    bool Ok = true;
+    const auto Ask = [&]() { Ok = P.ChooseColor(nullptr, Color); };
+
+    // A dialog of another type.
+    EXPECT_NONFATAL_FAILURE(AnswerModal<QInputDialog>([](QInputDialog* Dlg) { Dlg->accept(); }, Ask),
+                            "instead of a QInputDialog");
+    EXPECT_FALSE(Ok);
+
+    // An answer that does not close the dialog.
+    Ok = true;
+    EXPECT_NONFATAL_FAILURE(AnswerModal<QColorDialog>([](QColorDialog*) {}, Ask),
+                            "the answer left the QColorDialog open");
+    EXPECT_FALSE(Ok);
+
+    // A question without a dialog; its answer must not reach the dialog of the next question.
+    bool Stale = false;
+    EXPECT_NONFATAL_FAILURE(AnswerModal<QColorDialog>([&](QColorDialog*) { Stale = true; }, []() {}),
+                            "the prompt showed no dialog");
+    AnswerModal<QColorDialog>([](QColorDialog* Dlg) { Dlg->accept(); }, Ask);
+    EXPECT_TRUE(Ok);
+    EXPECT_FALSE(Stale);
+    EXPECT_EQ(Color, 0x00332211);
 }
 
 TEST(QtPrompts, MessageBoxShowsPlainTextWithIconButtonsAndDefault)
 {
     TQtPrompts P;
-    // A failed ASSERT inside the lambda leaves only the lambda, so this flag proves that its
-    // checks were reached and passed through.
-    bool Checked = false;
-    WhenModal([&](QWidget* W) {
-        auto* Box = qobject_cast<QMessageBox*>(W);
-        ASSERT_NE(Box, nullptr);
+    AnswerModal<QMessageBox>([](QMessageBox* Box) {
         EXPECT_EQ(Box->textFormat(), Qt::PlainText);
         // The tags and the ampersand must show as written, so a name containing them is not taken
         // for markup.
@@ -234,28 +277,26 @@
         EXPECT_EQ(Box->icon(), QMessageBox::Question);
         EXPECT_EQ(Box->standardButtons(), QMessageBox::Yes | QMessageBox::No);
         EXPECT_EQ(Box->defaultButton(), Box->button(QMessageBox::No));
-        Checked = true;
         // Yes is clicked although No is the default, so the result must come from the button and
         // not from the default.
         Box->button(QMessageBox::Yes)->click();
+    }, [&]() {
+        EXPECT_EQ(P.MessageBox(nullptr, "<b>Ann & Bob</b>", "Delete person", TMsgIcon::Question,
+                               TMsgButtons::YesNo, TMsgResult::No),
+                  TMsgResult::Yes);
     });
-    EXPECT_EQ(P.MessageBox(nullptr, "<b>Ann & Bob</b>", "Delete person", TMsgIcon::Question,
-                           TMsgButtons::YesNo, TMsgResult::No),
-              TMsgResult::Yes);
-    EXPECT_TRUE(Checked);
 
     // Without a default the first button is the default; closing gives Cancel.
-    WhenModal([&](QWidget* W) {
-        auto* Box = qobject_cast<QMessageBox*>(W);
-        ASSERT_NE(Box, nullptr);
+    AnswerModal<QMessageBox>([](QMessageBox* Box) {
         EXPECT_EQ(Box->icon(), QMessageBox::Critical);
         // No default was passed, so the first button of the pair, Retry, takes that role.
         EXPECT_EQ(Box->defaultButton(), Box->button(QMessageBox::Retry));
         Box->close();
+    }, [&]() {
+        EXPECT_EQ(P.MessageBox(nullptr, "Write failed", "Error", TMsgIcon::Error,
+                               TMsgButtons::RetryCancel, TMsgResult::None),
+                  TMsgResult::Cancel);
     });
-    EXPECT_EQ(P.MessageBox(nullptr, "Write failed", "Error", TMsgIcon::Error, TMsgButtons::RetryCancel,
-                           TMsgResult::None),
-              TMsgResult::Cancel);
 }
 
 TEST(DialogFilters, TheChosenFilterGivesTheMissingExtension)
@@ -291,9 +332,7 @@
     // The order matters: the End key below selects the last entry, which has to be the one for all
     // files.
     const QString Filter = DialogFilter("Textdateien (*.txt)|*.txt|Rich Text (*.rtf)|*.rtf|Alle Dateien (*.*)|*.*");
-    WhenModal([&](QWidget* W) {
-        auto* Dlg = qobject_cast<QFileDialog*>(W);
-        ASSERT_NE(Dlg, nullptr);
+    AnswerModal<QFileDialog>([&](QFileDialog* Dlg) {
         // These object names belong to the file dialog that Qt draws itself; a native dialog would
         // not offer these children.
         auto* Types = Dlg->findChild<QComboBox*>("fileTypeCombo");
@@ -307,23 +346,19 @@
         Name->setFocus();
         Name->setText(Dir.File("picked"));
         hvmtest::PressKey(Qt::Key_Return);
-        // If Return did not accept the dialog, rejecting it lets the blocked call return, and the
-        // test fails on the name instead of hanging.
-        if (Dlg->isVisible())
-            Dlg->reject();
+    }, [&]() {
+        QString Chosen;
+        // The name comes back as typed, and the filter is reported separately through Chosen.
+        EXPECT_EQ(P.SaveFileNameAndFilter(nullptr, "Save", Dir.Path(), Filter, Chosen), Dir.File("picked"));
+        EXPECT_EQ(Chosen.toStdString(), "Alle Dateien (*)");
     });
-    QString Chosen;
-    // The name comes back as typed, and the filter is reported separately through Chosen.
-    EXPECT_EQ(P.SaveFileNameAndFilter(nullptr, "Save", Dir.Path(), Filter, Chosen), Dir.File("picked"));
-    EXPECT_EQ(Chosen.toStdString(), "Alle Dateien (*)");
 }
 
 TEST(QtPrompts, InputBoxReturnsTheTypedText)
 {
     TQtPrompts P;
-    WhenModal([](QWidget* W) {
-        auto* Dlg = qobject_cast<QInputDialog*>(W);
-        ASSERT_NE(Dlg, nullptr);
+    QString Value = "old";
+    AnswerModal<QInputDialog>([](QInputDialog* Dlg) {
         EXPECT_EQ(Dlg->windowTitle(), "Search");
         EXPECT_EQ(Dlg->textValue(), "old");
         // The prompt text contains tags, so a label that was not plain text would show "Find:" in
@@ -332,47 +367,35 @@
             EXPECT_EQ(L->textFormat(), Qt::PlainText);
         Dlg->setTextValue("new <i>text</i>");
         Dlg->accept();
-    });
-    QString Value = "old";
-    EXPECT_TRUE(P.InputQuery(nullptr, "Search", "<b>Find:</b>", Value));
+    }, [&]() { EXPECT_TRUE(P.InputQuery(nullptr, "Search", "<b>Find:</b>", Value)); });
     EXPECT_EQ(Value, "new <i>text</i>");
 
-    WhenModal([](QWidget* W) {
-        auto* Dlg = qobject_cast<QInputDialog*>(W);
-        ASSERT_NE(Dlg, nullptr);
+    AnswerModal<QInputDialog>([](QInputDialog* Dlg) {
         // The text is changed before rejecting, so the last check shows that a cancelled edit does
         // not reach Value.
         Dlg->setTextValue("discarded");
         Dlg->reject();
-    });
-    EXPECT_FALSE(P.InputQuery(nullptr, "Search", "Find:", Value));
+    }, [&]() { EXPECT_FALSE(P.InputQuery(nullptr, "Search", "Find:", Value)); });
     EXPECT_EQ(Value, "new <i>text</i>");
 }
 
 TEST(QtPrompts, ColorDialogSpeaksColorref)
 {
     TQtPrompts P;
-    WhenModal([](QWidget* W) {
-        auto* Dlg = qobject_cast<QColorDialog*>(W);
-        ASSERT_NE(Dlg, nullptr);
+    TColor Color = 0x00332211;
+    AnswerModal<QColorDialog>([](QColorDialog* Dlg) {
         // The low byte is red: 0x00332211 splits into red 11, green 22 and blue 33, and QColor
         // takes them in that order.
         EXPECT_EQ(Dlg->currentColor(), QColor(0x11, 0x22, 0x33));    // 0x00BBGGRR
         Dlg->setCurrentColor(QColor(0x01, 0x02, 0x03));
         Dlg->accept();
-    });
-    TColor Color = 0x00332211;
-    EXPECT_TRUE(P.ChooseColor(nullptr, Color));
+    }, [&]() { EXPECT_TRUE(P.ChooseColor(nullptr, Color)); });
     // Red 01, green 02 and blue 03 give 0x00030201. Three different bytes make a swapped pair of
     // channels visible.
     EXPECT_EQ(Color, 0x00030201);
 
-    WhenModal([](QWidget* W) {
-        auto* Dlg = qobject_cast<QColorDialog*>(W);
-        ASSERT_NE(Dlg, nullptr);
-        Dlg->reject();
-    });
-    EXPECT_FALSE(P.ChooseColor(nullptr, Color));
+    AnswerModal<QColorDialog>([](QColorDialog* Dlg) { Dlg->reject(); },
+                              [&]() { EXPECT_FALSE(P.ChooseColor(nullptr, Color)); });
     // Cancelling leaves the colour from the accepted dialog above in place.
     EXPECT_EQ(Color, 0x00030201);
 }
